The operations grid tests mostly follow a reader through the first row, moving forward. The row sentence is checked on one cell of the first row, two cells of the second row are checked by name, and the rows are only ever taken away all together. A grid that read the first row's sentence everywhere, or lost its current cell when that row alone disappeared, would pass. Please cover the second row's cells, the row sentence from each cell, moving back with the keyboard, the single-row selection, and removal of the current row.

The test named RowSentenceLostWhenCellsAreReadOneByOne is the one that protects the row's sentence, and it does so through a single cell. It takes the cell at row 0, column 3, asks for its row headers and compares the only header with RentSentence. Nothing in it looks at the second row, so the link between a row and its own sentence is not really established.

A concrete failure shows the gap. Suppose the vertical header gives the first row's sentence for any row. The present check asks for row 0, gets the text that starts with "05/03/1999, CHEQUE" and passes. Asking row 1 for its sentence would return that same LOYER text, where "28/03/1999, VIREMENT, SALAIRE, recette 9500.00, non enregistrée" is expected, and the comparison would fail as it should.

The fixture already adds that second row, but its sentence is an inline literal in the call to rows.add, so no test can name it. I give it a constant, SalarySentence, next to RentSentence, and the fixture passes the constant. The text is identical, so the model the grid is built on holds the same data as before.

To ask the question for several cells I move the lookup into a fixture helper, rowSentence, beside the other helpers. It keeps both conditions that the present test asserts. A missing cell yields "(no cell)", and any number of headers other than one yields a text that states that number. Neither text can equal a row's sentence, so both faults still fail the test, and the failure message still says which one happened.

The sentence test then loops over the model's columns and checks both rows from each cell. I check all the columns because a reader can ask for the row header from any cell the user stands on, not just from the label. The cell at row 0, column 3 remains among the cases, so the present check is not weakened. The column number goes into the failure message, and the expected sentence already tells the rows apart.

The table of cell names has the same bias towards the first row. For row 1 it expects "Moyen : VIREMENT" and "Enregistré en banque : vide", which are columns 1 and 6. I add columns 0, 2, 3, 4 and 5, which completes that row. Two of these cells are empty, the cheque number and the expense, and they must read "N°chèque : vide" and "Dépense : vide". They are useful because an empty cell read from the wrong row would give 1234567 or 3200.00 instead.

The keyboard walk ends on "Recette : 9500.00" in the second row, after a move down and two moves right. I extend that walk instead of starting another one, because the loop already presses the key and reads the focused cell. From there, Right reaches "Enregistré en banque : vide", Up reads "Enregistré en banque : X", and Left reads "Recette : vide" in the first row. Home then gives "Date : 05/03/1999", Down gives "Date : 28/03/1999", and End comes back to "Enregistré en banque : vide".

I use Home and End without modifiers, since in a QTableView they go to the first and last column of the current row. The Ctrl variants also change the row. They would mix two questions in one step, so I leave them out.

The grid's contract also says that whole rows are selected, one at a time. That matters to a reader as much as to the eye, because each cell exposes its own selected state. I add a test that presses Down, then Right, then Shift+Up, and expects the selected row to be 1, 1 and 0. Shift+Up is the interesting step: a grid that allowed extended selection would keep both rows selected there, whereas this grid must report row 0 alone.

I check the selection through the accessible table interface and not by comparing selectionMode and selectionBehavior with constants. The properties would only repeat the setup, while selectedRows and isSelected describe what assistive technology is told. After each key the test compares the list of selected rows and then visits the cells of both rows, so a selection that covered just part of a row would also fail.

The remaining gap concerns the current cell. NoCurrentCellAfterTheRowsChanged starts from the first cell and removes all the rows at once. The contract says that a grid with rows always has a current cell, and the harder case is the one where the current row goes while others stay. I therefore add a third row, PAIN, and remove single rows from under the current cell at both ends of the grid.

With LOYER, SALAIRE and PAIN, the current cell first stands on LOYER and row 0 is removed, so it must land on SALAIRE. Then it is put on PAIN, now the last row, and row 1 is removed. There is no row below to take over, so the cell must go back to SALAIRE, the only row left. I compare the label found in column 3 of the current row, and I do not pin the column itself, because the contract promises a current cell without saying which column it keeps.

One detail of Qt shapes the order of that test. The accessible table keeps the cell interfaces it has handed out, and it probably refreshes them only when accessibility is active. I therefore query the grid's accessible interface after the last removal, so that the outcome does not depend on the platform the tests run on. At that point the focused child must exist, and the sentence of the current row must be SalarySentence.

I considered testing the colours of the amounts and a change of font as well, but the contract gives no exact values for them, and I would be guessing at the expectations. The cases I add follow from the data in the fixture, from the reading format that the present cases already fix, and from standard QTableView behaviour. They should hold for the grid as it is, and they need no new header.

@@ -44,6 +44,8 @@
 
 const QString RentSentence =
     QStringLiteral("05/03/1999, CHEQUE, chèque 1234567, LOYER, dépense 3200.00, enregistrée en banque");
+const QString SalarySentence =
+    QStringLiteral("28/03/1999, VIREMENT, SALAIRE, recette 9500.00, non enregistrée");
 
 class OperationsGridTest : public ::testing::Test
 {
@@ -55,7 +57,7 @@
                  RentSentence);
         rows.add({QStringLiteral("28/03/1999"), QStringLiteral("VIREMENT"), QString(),
                   QStringLiteral("SALAIRE"), QString(), QStringLiteral("9500.00"), QString()},
-                 QStringLiteral("28/03/1999, VIREMENT, SALAIRE, recette 9500.00, non enregistrée"));
+                 SalarySentence);
         auto *layout = new QVBoxLayout(&window);
         grid = operationsGrid(&window, &rows, QStringLiteral("Opérations du mois"));
         layout->addWidget(grid);
@@ -70,6 +72,17 @@
     {
         QAccessibleInterface *cell = table()->cellAt(row, column);
         return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+    }
+    // What the reader says of the whole row when it stands on one of its cells: the row's only header.
+    QString rowSentence(int row, int column) const
+    {
+        QAccessibleInterface *cell = table()->cellAt(row, column);
+        if (!cell)
+            return QStringLiteral("(no cell)");
+        const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->rowHeaderCells();
+        if (headers.size() != 1)
+            return QStringLiteral("(%1 row headers)").arg(headers.size());
+        return headers.front()->text(QAccessible::Name);
     }
     void showAt(int width)
     {
@@ -100,7 +113,12 @@
         {0, 4, "Dépense : 3200.00"},
         {0, 5, "Recette : vide"},
         {0, 6, "Enregistré en banque : X"},
+        {1, 0, "Date : 28/03/1999"},
         {1, 1, "Moyen : VIREMENT"},
+        {1, 2, "N°chèque : vide"},
+        {1, 3, "Libellé de l'opération : SALAIRE"},
+        {1, 4, "Dépense : vide"},
+        {1, 5, "Recette : 9500.00"},
         {1, 6, "Enregistré en banque : vide"},
     };
     for (const auto &c : cases)
@@ -109,11 +127,11 @@
 
 TEST_F(OperationsGridTest, RowSentenceLostWhenCellsAreReadOneByOne)
 {
-    QAccessibleInterface *cell = table()->cellAt(0, 3);
-    ASSERT_NE(cell, nullptr);
-    const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers.front()->text(QAccessible::Name), RentSentence);
+    ASSERT_NE(table(), nullptr);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        EXPECT_EQ(rowSentence(0, column), RentSentence) << column;
+        EXPECT_EQ(rowSentence(1, column), SalarySentence) << column;
+    }
 }
 
 // The keyboard moves the current cell; the reader is told of the cell that has the focus.
@@ -135,12 +153,48 @@
         {Qt::Key_Down, "Libellé de l'opération : SALAIRE"},
         {Qt::Key_Right, "Dépense : vide"},
         {Qt::Key_Right, "Recette : 9500.00"},
+        {Qt::Key_Right, "Enregistré en banque : vide"},
+        {Qt::Key_Up, "Enregistré en banque : X"},
+        {Qt::Key_Left, "Recette : vide"},
+        {Qt::Key_Home, "Date : 05/03/1999"},
+        {Qt::Key_Down, "Date : 28/03/1999"},
+        {Qt::Key_End, "Enregistré en banque : vide"},
     };
     for (const auto &step : steps) {
         QTest::keyClick(grid, step.key);
         QAccessibleInterface *focused = accessible->focusChild();
         ASSERT_NE(focused, nullptr) << step.read;
         EXPECT_EQ(focused->text(QAccessible::Name), QString::fromUtf8(step.read));
+    }
+}
+
+// Whole rows, one at a time: the reader is told that the current row is selected, and no other.
+TEST_F(OperationsGridTest, SelectionOtherThanTheCurrentRow)
+{
+    showAt(1000);
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(table(), nullptr);
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Up, Qt::ShiftModifier, 0},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(grid, step.key, step.modifiers);
+        EXPECT_EQ(table()->selectedRows(), QList<int>{step.row});
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                QAccessibleInterface *cell = table()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr) << row << "," << column;
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == step.row)
+                    << row << "," << column;
+            }
+        }
     }
 }
 
@@ -159,6 +213,35 @@
     ASSERT_NE(accessible->focusChild(), nullptr);
 }
 
+// The current row goes and others stay, at the top of the grid and then at its end.
+TEST_F(OperationsGridTest, NoCurrentCellAfterItsOwnRowWasRemoved)
+{
+    rows.add({QStringLiteral("30/03/1999"), QStringLiteral("CB"), QString(), QStringLiteral("PAIN"),
+              QStringLiteral("7.50"), QString(), QString()},
+             QStringLiteral("30/03/1999, CB, PAIN, dépense 7.50, non enregistrée"));
+    const auto currentLabel = [this] {
+        return grid->currentIndex().siblingAtColumn(3).data().toString();
+    };
+
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    EXPECT_EQ(currentLabel(), QStringLiteral("LOYER"));
+    rows.removeRows(0, 1);
+    ASSERT_TRUE(grid->currentIndex().isValid());
+    EXPECT_EQ(currentLabel(), QStringLiteral("SALAIRE"));
+
+    grid->setCurrentIndex(grid->model()->index(1, 3));
+    EXPECT_EQ(currentLabel(), QStringLiteral("PAIN"));
+    rows.removeRows(1, 1);
+    ASSERT_TRUE(grid->currentIndex().isValid());
+    EXPECT_EQ(currentLabel(), QStringLiteral("SALAIRE"));
+
+    // Asked only now, so that no cell of a removed row is still held by the accessible table.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(grid);
+    grid->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(accessible->focusChild(), nullptr);
+    EXPECT_EQ(rowSentence(grid->currentIndex().row(), grid->currentIndex().column()), SalarySentence);
+}
+
 // A grey band stayed at the right of the grid on a wide screen.
 TEST_F(OperationsGridTest, ColumnsLeftABandAtTheRight)
 {
